The /B tests cover the end of standard input only for the plain character and line reads. A running program waits in the reads that a break can end, and nothing here checks what those give when the input runs out. Please cover them: Ctrl-Z or an empty line first, then the hook told that the end of text was given, whichever kind of read came first. A program's line should also show its end as CR alone. Please also pin down two input bytes: DEL arrives as BS, and a Ctrl-Z in the data is an ordinary key.

The fixture's ReadLine helper calls ConsoleReadLine with a buffer and its size, so it always takes the default line end, CrLf. That is how our own command lines read. A running program waits differently: console.h declares ConsoleReadCharOrBreak and ConsoleReadLineOrBreak for that purpose, and both return an optional, because a break left to the program ends the wait with nothing read. The end of input in /B matters most to such programs, since a program fed from a pipe has to stop at some point.

The contract for that case is already written down. A character read at the end gets Ctrl-Z and a line read gets an empty line. The end-of-input hook is asked before either, with endOfTextGiven saying whether the program had its end of text already. The tests should hold the break-aware reads to the same contract. The two families probably share most of their code, but I do not want the tests to rest on that, because a later change could separate them.

For lines I want a second helper, ReadProgramLine, beside ReadLine. It uses the same 128-byte buffer, passes LineEnd::CrOnly and returns an optional string. I considered giving ReadLine a parameter instead, but the two functions have different return types. Folding an empty optional into an empty string would also hide exactly the difference that matters here: at the end of input the program must get an empty line, not a wait that ended without a line. Comparing the optional directly with "" fails if it holds nothing. The helper names std::optional, so the file should include that header itself.

The line end is worth checking in the same test. With the input "dir\nera" followed by the end, three calls of the present ReadLine should give "dir", "era" and "", and the output should be "dir\r\nera\r\n\r\n". Through ReadProgramLine the three results are the same, but the expected output is "dir\rera\r\r", because a CP/M program writes its own line feed. The present expectation "dir\r\n\r\n" already shows that the empty line at the end echoes its line end, so the last CR belongs in the new expectation too. The "era" without an LF is still a line, so the hook must not have been asked by then.

The character read follows the same pattern. For "x" and then the end, ConsoleReadCharOrBreak gives 'x', then CtrlZ, and hookCalls holds one false. Once hookEndsTheWork is set, the next read asks with true and the hook throws ResumeTransfer. The throw has to leave the break-aware read just as it leaves the plain one.

One more property deserves a test of its own. ConsoleState has a single endOfTextGiven mark, so an end of text delivered as Ctrl-Z must count when the program next reads a line, and the reverse. If each kind of read kept its own mark, a program that alternates between them would get two first ends of text. The test therefore reads a character and then a line, and expects the hook calls false and true. It then clears the mark, as the end of a program does, and repeats the two reads in the other order. The hook only records here, so both reads still return their end of text.

The key table also leaves two bytes open. Its comment on escape sequences says that each byte comes as it is, but keys.h states that DEL becomes BS for plain bytes too. The input 'a', DEL, 'b' must therefore read as "a\bb". A Ctrl-Z inside the data has the same value as the key that a read gets at the end, yet it is only a byte, so 'a', Ctrl-Z, 'b' must come back unchanged. The 'b' and the dot after it show that reading goes on. Neither row has an entry in the table today.

In the C++ source, the hexadecimal escapes need care. A 'b' directly after \x7f or \x1a would be taken as another hexadecimal digit, so each of those literals has to be split before the 'b'. I leave breaks during these waits aside, because they belong to the break hook and not to the end of input. The console code itself needs no change, since these checks only state what its headers already promise.

@@ -5,6 +5,7 @@
 // on the ended input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
         char buffer[128] = {};
         uint16_t n = ConsoleReadLine(buffer, sizeof buffer);
         return std::string(buffer, n);
+    }
+    // A line read as a running CP/M program waits for it; nothing: a break ended the wait.
+    std::optional<std::string> ReadProgramLine() {
+        char buffer[128] = {};
+        std::optional<uint16_t> n = ConsoleReadLineOrBreak(buffer, sizeof buffer, LineEnd::CrOnly);
+        if (!n) return std::nullopt;
+        return std::string(buffer, *n);
     }
 };
 
@@ -64,6 +72,10 @@
         {"\r\n\n", "\r\r"},
         // Escape sequences are no keys of their own: each byte comes as it is.
         {"\x1b[A\x1bOP", "\x1b[A\x1bOP"},
+        // Only DEL changes: it is BS, as on a terminal.
+        {"a\x7f" "b", "a\bb"},
+        // A Ctrl-Z in the input is a key like any other, not the end of the input.
+        {"a\x1a" "b", "a\x1a" "b"},
         {std::string("\0\xe0\xff", 3), std::string("\0\xe0\xff", 3)},
     };
     for (const Case& c : cases) {
@@ -110,6 +122,43 @@
     EXPECT_EQ(term.output, "dir\r\n\r\n");
 }
 
+// The reads a running program waits in (a break can end them) meet the end
+// of input just as the plain ones do.
+TEST_F(ConsoleStreams, AProgramsCharacterReadAtTheEndGetsCtrlZOnceThenTheHookEndsTheWork) {
+    term.Type("x").End();
+    EXPECT_EQ(ConsoleReadCharOrBreak(), 'x');
+    EXPECT_EQ(ConsoleReadCharOrBreak(), CtrlZ);
+    EXPECT_EQ(hookCalls, std::vector<bool>{false});
+    hookEndsTheWork = true;
+    EXPECT_THROW(ConsoleReadCharOrBreak(), ResumeTransfer);
+    EXPECT_EQ(hookCalls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConsoleStreams, AProgramsLineReadAtTheEndIsEmptyAndItsLinesEndWithCrOnly) {
+    term.Type("dir\nera").End();
+    EXPECT_EQ(ReadProgramLine(), "dir");
+    EXPECT_EQ(ReadProgramLine(), "era");
+    EXPECT_TRUE(hookCalls.empty()) << "a line with text is no end of text";
+    EXPECT_EQ(ReadProgramLine(), "");
+    EXPECT_EQ(hookCalls, std::vector<bool>{false});
+    hookEndsTheWork = true;
+    EXPECT_THROW(ReadProgramLine(), ResumeTransfer);
+    EXPECT_EQ(term.output, "dir\rera\r\r");
+}
+
+TEST_F(ConsoleStreams, TheEndOfTextGivenToOneKindOfReadCountsForTheOther) {
+    term.End();
+    EXPECT_EQ(ConsoleReadCharOrBreak(), CtrlZ);
+    EXPECT_EQ(ReadProgramLine(), "");
+    EXPECT_EQ(hookCalls, (std::vector<bool>{false, true}));
+    // The next program reads the other way round.
+    TheConsole().endOfTextGiven = false;
+    hookCalls.clear();
+    EXPECT_EQ(ReadProgramLine(), "");
+    EXPECT_EQ(ConsoleReadCharOrBreak(), CtrlZ);
+    EXPECT_EQ(hookCalls, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ConsoleStreams, WithoutAHookEveryReadAtTheEndGivesTheEndOfText) {
     SetEndOfInputHook(nullptr);
     term.End();
